The text tests for constants and sort items say the same thing several times. Each row of the constant table gives its expected string twice, once for the text and once for the walk. The comparison of plain text, pretty text and walk is written out in three tests, and two of them also fill a constant's token list by hand. Please state each expected string once per row, and keep the comparison rule and the node building in one place. All present checks must stay, and a failing table row must still be identifiable.

Three tests ask the same question of a node: what its plain text is, what its pretty text is, and which tokens its walk visits. The constant table test, the text override test and the sort item test each spell out those comparisons themselves. The spellings differ enough that it takes a moment to see that they follow one rule.

The clearest symptom is the constant table. Its row has a Text column and a Walk column, and in all eight rows the two strings are identical. Kind 62 over "42 17" has "42" twice, and kind 356 has "_utf8 v collate" twice. A reader has to compare the columns to learn that they never differ, and anyone who adds a row has to type the string twice.

The sort item test already shows how the walk follows from the text. It copies row.Text into a string, erases one leading blank if there is one, and compares the result with Walk(item). The comment there gives the reason: a walk joins tokens with single blanks and never starts with one. That rule is about walks in general and not about sort items, so it belongs where the constant tests can use it too.

I therefore want one function, ExpectTextsAndWalk, which takes the node, the expected plain text and the expected pretty text. It makes the three comparisons and derives the expected walk from the pretty text with the leading-blank rule. A two-argument overload serves nodes whose plain and pretty text match, which is what both tables expect. Its parameter is a TLz_Node pointer, because constants and sort items both derive from that class.

The walk has to follow the pretty text and not the plain text because of the override test. There SetAsText(u"2") changes what GetAsText returns, while the pretty text and the walk still come from the token list and give "1". With plain "2" and pretty "1" as arguments, the function expects the walk to be "1", exactly as the test does now. Had I derived the walk from the plain text, this test would expect "2" and fail.

An alternative is to keep the Walk column and add a matching one to the sort table, so that every expectation is literal. That would make the repetition worse, and the sort test already computes its walk. Another is to give the function a third string for the walk, but then every caller would again pass a value that follows from the others. I prefer to derive it.

Take the constant row for kind 62. Today the loop compares U8(c->GetAsText()) with "42", the pretty text with "42", and Walk(c) with the separate "42" in the last column. Afterwards it passes "42" once. Both texts are compared with it, and since it has no leading blank, the walk is compared with "42" as well. The three expected values are the same as before.

Now take a sort item whose expected text is " desc", with a leading blank. Today walked starts as " desc", loses its first character and becomes "desc", which is what Walk(item) must equal. The shared function does the same with its copy of the pretty text. An empty expected text is safe too: the emptiness test comes before the look at the first character, so the expected walk is simply empty.

Moving assertions into a function has one cost. The test framework reports the line of the failing comparison, which would now be the same line for every caller, and the row label would be lost. Both table loops therefore set SCOPED_TRACE, with row.Kind for constants and row.Name for sort items. A failure then carries the row and the place in the test that set the trace.

In the constant loop I set the trace at the top of the body, before the node is built. It then also covers the well-formedness check on the XML, so that check no longer needs to stream row.Kind itself. In the sort loop the trace stands directly before the comparison, because nothing earlier in that body asserts anything. The override test has no rows, so its test name is enough to identify it.

The building code has a similar repetition. The table loop makes a TLz_Const, writes the kind and adds solid tokens until T returns nullptr. The override test makes a constant, writes kind 62 and adds its one token by hand. A small MakeConst does this for both. For the SQL text "1" it should add just that token, since the loop stops at the first nullptr, so the override test should get the same list as today.

I leave the ConstToken assignment in the table loop and do not move it into MakeConst. The override test does not set that field today, and setting it there would alter the node under test without need. The order of writes changes slightly in the table loop, because ConstToken is now set after the list is filled. These are plain links made before any text is asked for, so the order should not matter.

The sort loop also contains a nested branch that picks the key: a select whose SelectKeyword is the first token, or a leaf over that token. It has no second copy, but it is one of the two deepest branches in the body and hides the parts that vary by form. I want it in MakeSortKey, which returns a TLz_Node pointer. The loop then assigns SortExpr in one statement, and SortToken follows as before.

No new test is needed, since these tests are themselves what is being reshaped. What has to hold is that no comparison disappears: two texts, a walk and an XML check for each constant row, and two texts and a walk for the override and for each sort row. The expected strings stay character for character, apart from the dropped column that repeated its neighbour. The only visible difference is how a failure is labelled.

@@ -17,6 +17,40 @@
 using nodetest::TTree;
 using nodetest::U8;
 using nodetest::Walk;
+
+// Compares the plain text, the pretty text and the walk of a node with the expected strings. A
+// walk joins visited tokens with single blanks and never starts with one, so the expected walk is
+// the pretty text without its leading blank.
+static void ExpectTextsAndWalk(TLz_Node* node, const std::string& plain, const std::string& pretty) {
+  EXPECT_EQ(U8(node->GetAsText()), plain);
+  EXPECT_EQ(U8(node->GetAsPrettyText()), pretty);
+  std::string walked = pretty;
+  if (!walked.empty() && walked[0] == ' ') walked.erase(0, 1);
+  EXPECT_EQ(Walk(node), walked);
+}
+
+// The same for a node whose plain and pretty text must match.
+static void ExpectTextsAndWalk(TLz_Node* node, const std::string& text) {
+  ExpectTextsAndWalk(node, text, text);
+}
+
+// A constant of the given kind with every solid token of the tree in its own token list, stopping
+// at the first nullptr from T.
+static TLz_Const* MakeConst(TTree& t, int kind) {
+  auto* c = t.Make<TLz_Const>();
+  c->ConstKind = static_cast<int16_t>(kind);
+  for (int i = 0; t.T(i) != nullptr; ++i) c->GetTokenList()->Add(t.T(i));
+  return c;
+}
+
+// The key of a sort item over the tree's first token: a select whose keyword is that token, or a
+// leaf.
+static TLz_Node* MakeSortKey(TTree& t, bool subquery) {
+  if (!subquery) return t.Leaf(t.T(0));
+  auto* select = t.Make<TLz_SelectStmt>();
+  select->SelectKeyword = t.T(0);
+  return select;
+}
 
 // ---------------------------------------------------------------------------
 // Trailing clauses of a query
@@ -184,29 +218,25 @@
     int Kind;
     const char16_t* Sql;  // the constant's tokens, all in its token list
     bool ThreePart;       // first and last token are lead and trail, the middle the value
-    const char* Text;
-    const char* Walk;
+    const char* Text;     // plain text, pretty text and blank-joined walk
   };
   // Kinds 62, 302 and 999 give only the first token though the list holds two, while kinds 10, 163
   // and 358 give every token joined by one blank, so the two blanks of "a  b" become one.
   const Row rows[] = {
-      {71, u"'abc'", false, "'abc'", "'abc'"},
-      {62, u"42 17", false, "42", "42"},
-      {302, u"N 'x'", false, "N", "N"},
-      {999, u"7 8", false, "7", "7"},
-      {10, u"date '2020-01-01' x", false, "date '2020-01-01' x", "date '2020-01-01' x"},
-      {163, u"a  b", false, "a b", "a b"},
-      {358, u"ts '1'", false, "ts '1'", "ts '1'"},
-      {356, u"_utf8 v collate", true, "_utf8 v collate", "_utf8 v collate"},
+      {71, u"'abc'", false, "'abc'"},
+      {62, u"42 17", false, "42"},
+      {302, u"N 'x'", false, "N"},
+      {999, u"7 8", false, "7"},
+      {10, u"date '2020-01-01' x", false, "date '2020-01-01' x"},
+      {163, u"a  b", false, "a b"},
+      {358, u"ts '1'", false, "ts '1'"},
+      {356, u"_utf8 v collate", true, "_utf8 v collate"},
   };
   for (const Row& row : rows) {
     TTree t(row.Sql);
-    auto* c = t.Make<TLz_Const>();
-    c->ConstKind = static_cast<int16_t>(row.Kind);
+    SCOPED_TRACE(row.Kind);
+    auto* c = MakeConst(t, row.Kind);
     c->ConstToken = t.T(0);
-    // Every solid token goes into the constant's own token list, stopping at the first nullptr
-    // from T.
-    for (int i = 0; t.T(i) != nullptr; ++i) c->GetTokenList()->Add(t.T(i));
     // For kind 356 the lead and trail tokens and a value leaf over the middle token are set as
     // well, beside the three tokens already in the list.
     if (row.ThreePart) {
@@ -215,10 +245,8 @@
       c->EditRare().TrailToken = t.T(2);
     }
     // Plain and pretty text must match for every kind here.
-    EXPECT_EQ(U8(c->GetAsText()), row.Text) << row.Kind;
-    EXPECT_EQ(U8(c->GetAsPrettyText()), row.Text) << row.Kind;
-    EXPECT_EQ(Walk(c), row.Walk) << row.Kind;
-    EXPECT_TRUE(nodetest::WellFormedXml(c->GetAsXml())) << row.Kind;
+    ExpectTextsAndWalk(c, row.Text);
+    EXPECT_TRUE(nodetest::WellFormedXml(c->GetAsXml()));
   }
 }
 
@@ -238,15 +266,11 @@
 
 TEST(Const, TextOverrideChangesOnlyThePlainText) {
   TTree t(u"1");
-  auto* c = t.Make<TLz_Const>();
-  c->ConstKind = 62;
-  c->GetTokenList()->Add(t.T(0));
+  auto* c = MakeConst(t, 62);
   // SetAsText replaces only what GetAsText returns; pretty text and the walk still come from the
   // token list.
   c->SetAsText(u"2");
-  EXPECT_EQ(c->GetAsText(), u"2");
-  EXPECT_EQ(c->GetAsPrettyText(), u"1");
-  EXPECT_EQ(Walk(c), "1");
+  ExpectTextsAndWalk(c, "2", "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -278,13 +302,7 @@
     auto* item = t.Make<TLz_SortGroupBy>();
     item->ItemForm = row.Form;
     if (row.Form == 1) {
-      if (row.SubqueryKey) {
-        auto* sub = t.Make<TLz_SelectStmt>();
-        sub->SelectKeyword = t.T(0);
-        item->SortExpr = sub;
-      } else {
-        item->SortExpr = t.Leaf(t.T(0));
-      }
+      item->SortExpr = MakeSortKey(t, row.SubqueryKey);
       item->SortToken = t.T(1);
       if (row.NullsCode >= 0) {
         // The NULLS node is a dummy whose own token list holds tokens 2 and 3; its Int1 and the
@@ -302,13 +320,8 @@
       item->Form3Token1 = t.T(0);
       item->Form3Token2 = t.T(1);
     }
-    EXPECT_EQ(U8(item->GetAsText()), row.Text) << row.Name;
-    EXPECT_EQ(U8(item->GetAsPrettyText()), row.Text) << row.Name;
-    // A walk joins visited tokens with single blanks and never starts with one, so the expected
-    // walk is the text without its leading blank.
-    std::string walked = row.Text;
-    if (!walked.empty() && walked[0] == ' ') walked.erase(0, 1);
-    EXPECT_EQ(Walk(item), walked) << row.Name;
+    SCOPED_TRACE(row.Name);
+    ExpectTextsAndWalk(item, row.Text);
   }
 }
 
